The play command tests mostly trust the one-word answers. With one undo step kept, the test expects ok or refused for stock, undo and redo, but never looks at the table, so an undo that brought back the wrong cards would still pass. The test for cards that cannot be lifted does look, but through output line numbers and character offsets that are hard to follow. Please have the tests check by pile name where the cards lie after undo, redo, restart and refused commands. Every existing check should stay at least as strict.

The answers of the play command are deliberately terse. The header of PlayDriver says that ok means the table changed and refused means it did not. That tells a test that something happened, but not what happened. A test that wants to know whether undo restored the right table has to read the output of show, and OneStepUndoPreference does not do that.

Its input is two stock commands, two undo commands and a redo, and the whole expectation is ok, ok, ok, refused, ok. Suppose the first undo went back to the deal instead of to the table after the first stock press. The table would still have changed, so the answer would still be ok and the test would pass. The same holds for a redo that restored a different position from the one undone.

The test for cards that cannot be lifted does use show, but reading it back is laborious. It cuts the stock out of dealt.lines[0] by the length of "Mazzo=", takes the second card with substr(4, 3) and finds the top card at size() - 4. After the moves it has to remember that three answers come first, so the stock is at lines[3] and Fila2 is at lines[23], which is 3 + 20. Adding one command to that input shifts every later index.

So the need has one root: there is no way to ask the output of show for a pile by its name. Once that exists, the table can be compared in any test with little effort. I therefore want a small reader in the test file first, and the stronger checks built on it. Adding more index arithmetic to each test would give the same coverage, but with five show listings in one output it would be close to unreadable.

The reader takes the output lines and splits them into two parts. Each show listing becomes a Shown, with the piles in one map and the score, pass and state lines in another. Everything else is kept, in order, as the answers of the other commands. The closing dot ends a listing, a line with an equals sign belongs to a listing, and a line without one is an answer. That rule suits the inputs used here, whose answers are ok, refused or a message without an equals sign. An error text that quotes an equals sign would be misread, so EveryCommandAnswersOneLine should keep comparing raw lines.

To decide whether a name is a pile I use pileFromName from the engine's pile_id.h, which gives nothing for a name outside the pile lists. This avoids a second list of names in the test. It also means that score, pass and state stay out of the pile comparison. That matters, because the answers and comments I rely on speak of the table being given back, and I do not want to claim that the score or the pass number returns as well.

For single cards, Shown gets a cards function that turns a pile into codes. Take a stock shown as "00100020", which is two cards of four characters each. Today, substr(4, 3) gives "002" and stoi makes it 2, while the top card is read from offset 4, again giving 2. With the reader, cards("Mazzo") is the vector 1, 2, so stock[1] and stock.back() are both 2. The values passed to move are the same, but the code says which card is meant.

The guard before that access changes its unit and not its meaning. At present the string must hold at least 8 characters, which is two cards; afterwards the vector must hold at least two codes. I also want a guard that Fila2 is not empty, because front() on an empty vector would be undefined behaviour, whereas today stoi on an empty string would at least throw.

After the three refused moves, the existing checks cover the stock, the empty Mazzo_Vis and Fila2. I keep the first two by name and replace the Fila2 check with a comparison of the whole map of piles, which includes Fila2. This is stricter, because a card that wrongly landed on Fila1 would now show up. The answers are compared as exactly three times refused, which also rules out a stray message line among them.

The stricter undo checks follow from how GameSession describes its history: one action is one step, and one undo gives back the table as it was before the action. In OneStepUndoPreference I put a show after each command. The other answers are still ok, ok, ok, refused, ok, and there are now five listings. The third must equal the first, the fourth must equal the third because the second undo is refused, and the fifth must equal the second because redo brings back the undone stock press.

The same question deserves an answer without the one-step preference, so I add a case that goes through stock, undo and redo with a show at the start and after each. It also checks that the table after the stock press differs from the deal. Without that, the equalities could hold trivially if the listing never changed. A second new case presses the stock twice, restarts and expects the piles of the deal again, which is what restart promises. I do not check the state line there, since a restart records the game in progress as lost and I would have to confirm what show reports afterwards.

The hand-built PlayDriver games gain from this too. The comment in the gap test says that the refusal changes nothing, yet only the repeated message is checked. With the reader I can state that Mazzo still holds card 40, Fila1 still holds card 1 and Fila2 is still empty. In the won game, the refused undo should leave the piles equal to those listed right after the win. I leave the existing check of the second-to-last line as it is, because it also pins the position of the state line.

A reader that silently dropped lines could make comparisons between two listings meaningless, so it needs a check of its own. The natural place is the test that already pins the raw format, where the stock line has room for 24 cards and the last line is the dot. There I check that the same output yields one listing, 53 piles, 24 stock cards and the closing values -52, 1 and playing, with no other answers. That test keeps its literal line checks, so the order of the output is still tested directly.

Some smaller details remain. The file uses std::string and std::vector without including their headers itself, and since the new code adds std::map as well, I include all three. A missing pile or listing should fail clearly, so the reader looks piles up with at, which throws, and the short driver checks take the listing the same way; the longer tests assert the number of listings first. No program code is involved, and the commands that the tests send remain ordinary player commands.

@@ -5,15 +5,58 @@
  * dot. Bad games, deal numbers and preferences end the run with status 2.
  */
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/cli_main.h"
 #include "cli/play_driver.h"
+#include "engine/pile_id.h"
 
 namespace kes::cli {
 namespace {
+
+// One answer to show, read back by name.
+struct Shown {
+  std::map<std::string, std::string> piles;  // a pile's name to its cards as shown
+  std::map<std::string, std::string> game;   // the score, pass and state lines
+
+  // The codes of a pile's cards, bottom card first: the first three of each card's four characters.
+  std::vector<int> cards(const std::string& pile) const {
+    const std::string& text = piles.at(pile);
+    std::vector<int> codes;
+    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) codes.push_back(std::stoi(text.substr(i, 3)));
+    return codes;
+  }
+};
+
+// The output of several commands: what each show listed, and the lines that answer the others.
+struct Answers {
+  std::vector<Shown> shown;
+  std::vector<std::string> others;
+};
+
+// Takes every line with an equals sign as part of a show, which the dot ends.
+Answers readAnswers(const std::vector<std::string>& lines) {
+  Answers read;
+  Shown current;
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    if (line == ".") {
+      read.shown.push_back(current);
+      current = Shown{};
+    } else if (equals == std::string::npos) {
+      read.others.push_back(line);
+    } else {
+      const std::string name = line.substr(0, equals);
+      (pileFromName(name) ? current.piles : current.game)[name] = line.substr(equals + 1);
+    }
+  }
+  return read;
+}
 
 struct Played {
   int status;
@@ -51,6 +94,14 @@
   EXPECT_EQ(p.lines[56], ".");
   // Each card takes four characters, so 24 stock cards give 96 after the name.
   EXPECT_EQ(p.lines[0].size(), std::string("Mazzo=").size() + 24 * 4);
+  // readAnswers, which the other tests rely on, finds the same.
+  const Answers read = readAnswers(p.lines);
+  ASSERT_EQ(read.shown.size(), 1u);
+  EXPECT_TRUE(read.others.empty());
+  EXPECT_EQ(read.shown[0].piles.size(), 53u);
+  EXPECT_EQ(read.shown[0].cards("Mazzo").size(), 24u);
+  EXPECT_EQ(read.shown[0].game,
+            (std::map<std::string, std::string>{{"score", "-52"}, {"pass", "1"}, {"state", "playing"}}));
 }
 
 TEST(PlayCommand, EveryCommandAnswersOneLine) {
@@ -70,27 +121,45 @@
 TEST(PlayCommand, MovingACardThatCannotBeLiftedIsRefused) {
   const Played dealt = play({"2", "1", "--pref", "AutoPlay=N"}, "show\n");
   ASSERT_EQ(dealt.status, 0) << dealt.err;
-  const std::string stock = dealt.lines[0].substr(std::string("Mazzo=").size());
-  // substr(4, 3) needs at least two cards in the stock.
-  ASSERT_GE(stock.size(), 8u);
-  // A card's code is the first three of its four characters; stoi drops the leading zeros, so move
-  // gets the plain number.
-  const std::string insideStock = std::to_string(std::stoi(stock.substr(4, 3)));  // the second card from the bottom
-  const std::string stockTop = std::to_string(std::stoi(stock.substr(stock.size() - 4, 3)));
-  // The first card after Fila2= is the pile's bottom card, which is taken to be face down.
-  const std::string faceDown = std::to_string(std::stoi(dealt.lines[20].substr(std::string("Fila2=").size(), 3)));
+  const Answers before = readAnswers(dealt.lines);
+  ASSERT_EQ(before.shown.size(), 1u);
+  const std::vector<int> stock = before.shown[0].cards("Mazzo");
+  const std::vector<int> secondPile = before.shown[0].cards("Fila2");
+  ASSERT_GE(stock.size(), 2u);
+  ASSERT_FALSE(secondPile.empty());
+  const std::string insideStock = std::to_string(stock[1]);  // the second card from the bottom
+  const std::string stockTop = std::to_string(stock.back());
+  // The bottom card of Fila2 is taken to be face down.
+  const std::string faceDown = std::to_string(secondPile.front());
   const Played p = play({"2", "1", "--pref", "AutoPlay=N"},
                         "move " + insideStock + " Fila1\nmove " + stockTop + " Fila1\nmove " + faceDown + " Fila1\nshow\n");
   ASSERT_EQ(p.status, 0) << p.err;
-  ASSERT_GE(p.lines.size(), 4u);
-  EXPECT_EQ(p.lines[0], "refused");
-  EXPECT_EQ(p.lines[1], "refused");
-  EXPECT_EQ(p.lines[2], "refused");
-  // Three answers come first, so show's Mazzo line is lines[3] and its Fila2 line is lines[3 +
-  // 20].
-  EXPECT_EQ(p.lines[3], dealt.lines[0]) << "the stock dealt nothing";
-  EXPECT_EQ(p.lines[4], "Mazzo_Vis=");
-  EXPECT_EQ(p.lines[23], dealt.lines[20]) << "the face-down card stays where it is";
+  const Answers after = readAnswers(p.lines);
+  EXPECT_EQ(after.others, std::vector<std::string>(3, "refused"));
+  ASSERT_EQ(after.shown.size(), 1u);
+  EXPECT_EQ(after.shown[0].piles.at("Mazzo"), before.shown[0].piles.at("Mazzo")) << "the stock dealt nothing";
+  EXPECT_EQ(after.shown[0].piles.at("Mazzo_Vis"), "");
+  EXPECT_EQ(after.shown[0].piles, before.shown[0].piles) << "every card stays where it is";
+}
+
+TEST(PlayCommand, UndoAndRedoGiveBackTheTable) {
+  const Played p = play({"2", "1", "--pref", "AutoPlay=N"}, "show\nstock\nshow\nundo\nshow\nredo\nshow\n");
+  ASSERT_EQ(p.status, 0) << p.err;
+  const Answers read = readAnswers(p.lines);
+  EXPECT_EQ(read.others, std::vector<std::string>(3, "ok"));
+  ASSERT_EQ(read.shown.size(), 4u);
+  EXPECT_NE(read.shown[1].piles, read.shown[0].piles) << "the stock dealt";
+  EXPECT_EQ(read.shown[2].piles, read.shown[0].piles) << "undo gives back the deal";
+  EXPECT_EQ(read.shown[3].piles, read.shown[1].piles) << "redo gives back the stock's cards";
+}
+
+TEST(PlayCommand, RestartGivesBackTheDeal) {
+  const Played p = play({"2", "1", "--pref", "AutoPlay=N"}, "show\nstock\nstock\nrestart\nshow\n");
+  ASSERT_EQ(p.status, 0) << p.err;
+  const Answers read = readAnswers(p.lines);
+  EXPECT_EQ(read.others, std::vector<std::string>(3, "ok"));
+  ASSERT_EQ(read.shown.size(), 2u);
+  EXPECT_EQ(read.shown[1].piles, read.shown[0].piles);
 }
 
 TEST(PlayCommand, TheGameNumberIsCheckedLikeTheDialog) {
@@ -115,8 +184,14 @@
 TEST(PlayCommand, OneStepUndoPreference) {
   // With one step kept, the second undo is refused although two stocks were played, and redo still
   // restores the undone one.
-  const Played p = play({"2", "1", "--pref", "AutoPlay=N", "--pref", "Undo_Enabled=1"}, "stock\nstock\nundo\nundo\nredo\n");
-  EXPECT_EQ(p.lines, (std::vector<std::string>{"ok", "ok", "ok", "refused", "ok"}));
+  const Played p = play({"2", "1", "--pref", "AutoPlay=N", "--pref", "Undo_Enabled=1"},
+                        "stock\nshow\nstock\nshow\nundo\nshow\nundo\nshow\nredo\nshow\n");
+  const Answers read = readAnswers(p.lines);
+  EXPECT_EQ(read.others, (std::vector<std::string>{"ok", "ok", "ok", "refused", "ok"}));
+  ASSERT_EQ(read.shown.size(), 5u);
+  EXPECT_EQ(read.shown[2].piles, read.shown[0].piles) << "undo takes back the second stock alone";
+  EXPECT_EQ(read.shown[3].piles, read.shown[2].piles) << "the refused undo changes nothing";
+  EXPECT_EQ(read.shown[4].piles, read.shown[1].piles) << "redo gives back the second stock";
 }
 
 TEST(PlayDriver, MessagesComeBeforeTheResult) {
@@ -133,6 +208,11 @@
   EXPECT_EQ(d.execute("stock"), (std::vector<std::string>{"message: Before deal, fill any gaps in the tableau", "refused"}));
   // The refusal changes nothing, so the same message comes again before refused.
   EXPECT_EQ(d.execute("stock"), (std::vector<std::string>{"message: Before deal, fill any gaps in the tableau", "refused"}));
+  // The cards still lie where they were put.
+  const Shown shown = readAnswers(d.execute("show")).shown.at(0);
+  EXPECT_EQ(shown.cards("Mazzo"), std::vector<int>{40});
+  EXPECT_EQ(shown.cards("Fila1"), std::vector<int>{1});
+  EXPECT_TRUE(shown.cards("Fila2").empty());
 }
 
 TEST(PlayDriver, AWonGameShowsItsOutcome) {
@@ -153,6 +233,8 @@
   // The line before the closing dot is the state line.
   EXPECT_EQ(shown[shown.size() - 2], "state=won");
   EXPECT_EQ(d.execute("undo"), std::vector<std::string>{"refused"});
+  // The refused undo leaves the cards where they lay after the win.
+  EXPECT_EQ(readAnswers(d.execute("show")).shown.at(0).piles, readAnswers(shown).shown.at(0).piles);
 }
 
 }  // namespace
